The two-tier cache tests check which values the in-process tier holds, but not how long it keeps them. The copy of a Redis hit is said to have an hour to live only in a comment. Pin that lifetime for copies made by both `get` and `get_stored`, and the lifetime of a value written through both tiers. Also check that cleanup removes the entry written with a lifetime of 0, that `clear` empties a Redis tier that holds an entry, and that Redis hits are copied again once a racing write has finished.

The copy checks in `ReadsPreferTheMemoryTierAndCopyRedisHits` look only at text. After a read of `zolk:cache:b` through both tiers, the test reads the in-process tier and expects `two`, and the promise of an hour to live stands in a trailing comment that nothing enforces. The same holds for `zolk:cache:c`, where the stored form `"three"` is compared and its expiry is ignored. The lifetime matters because it decides how long the in-process tier may go on answering without asking Redis.

Two numbers show the gap. The entry for `zolk:cache:b` goes into Redis with 5 seconds to live. If the read happens at second 1000, the copy should expire at 4600. A copy that wrongly took the Redis lifetime would expire at 1005, and one stored with no lifetime would never expire. Under the present lines all three give `two` and pass. With the expiry checked against `kCopiedTtlSeconds`, which is 3600, only the first passes.

I can read the expiry without any change to the cache: `MemoryCache::get_now` fills a `Found` record whose `expires_at` is absent for an entry that never expires. The public `get` gives only the value, so the alternative would be to wait for an entry to expire, which is hopeless for an hour and slow and fragile even for a few seconds. A small helper, `lives_for`, returns a gtest `AssertionResult`, so a failure says whether the key is absent, never expires, or expires at the wrong second.

The clock needs some care, since `now_seconds` counts whole seconds and may tick between the write and the check. An exact comparison would therefore fail now and then. The helper takes a `since` value read before the operation and accepts any expiry from `since + ttl` to `now_seconds() + ttl`, both ends included. In the first test one `since` serves both copies; the window is then slightly wider for the second, but still nowhere near wide enough to confuse 5 seconds with 3600. `get_now` counts a hit on the in-process tier, which does no harm here, because the hit counts checked after it are those of Redis.

In the write test, the set with a lifetime of 0 is refused by Redis while the in-process tier keeps its entry, so `keys` still reports 2. That entry is expired from its creation, and the in-process `keys` lists it without removing it. `cleanup_expired` through both tiers should then return 1: Redis always reports 0, and the other in-process key probably has no lifetime. This makes it plain that the leftover of a refused write is an expired entry and not a live one.

The `clear` check that follows has a weakness of its own. The write just before it is the one Redis refuses, so probably nothing under the namespace is left on the server, and the expectation that the Redis keys are empty would hold even if `clear` never reached Redis. A write of `zolk:cache:w` with 60 seconds through both tiers gives it something to remove. It also lets the test confirm that the lifetime reaches the in-process tier and that the value reaches Redis.

The race test checks that a waiting read does not put an older value over a write, but a cache that stopped copying after the first write would satisfy it too. `HybridCache` counts writes that are still running and skips the copy while one is, so a count that never came back down would quietly stop every later copy of that key from Redis. After each race I put `later` into Redis directly, remove the in-process entry directly so that no new two-tier write is counted, and read through both tiers. The read answers `later` either way; the lifetime check on the in-process tier is what shows that the copy was made.

These steps run for each combination of write, order and read kind, so a count leaked by `set`, `delete_` or `clear` fails under its own trace name. They leave `later` in both tiers, which is harmless, because the next round probably starts by resetting the same key.

@@ -36,6 +36,21 @@
   return got && *got ? **got : "absent";
 }
 
+// Whether the in-process tier holds `key` with a lifetime of `ttl` seconds that began at
+// `since` or later; the failure says what it found instead.
+::testing::AssertionResult lives_for(MemoryCache& memory, std::string_view key, uint64_t ttl, uint64_t since) {
+  std::string text;
+  InlineCache::Found found;
+  if (!memory.get_now(key, text, &found)) return ::testing::AssertionFailure() << key << " is absent";
+  if (!found.expires_at) return ::testing::AssertionFailure() << key << " never expires";
+  uint64_t latest = now_seconds() + ttl;
+  if (*found.expires_at < since + ttl || *found.expires_at > latest) {
+    return ::testing::AssertionFailure() << key << " expires at " << *found.expires_at << ", not within "
+                                         << since + ttl << " to " << latest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HybridCacheTest, ReadsPreferTheMemoryTierAndCopyRedisHits) {
   Tiers t(11);
   ASSERT_TRUE(run(t.both.set("zolk:cache:a", "one", std::nullopt)).ok());
@@ -45,15 +60,18 @@
   // get copies a Redis hit as Redis's read rule gives it (a JSON string's content);
   // get_stored copies the stored form, which the cache manager decodes itself.
   ASSERT_TRUE(run(t.redis->set("zolk:cache:b", "\"two\"", 5)).ok());
+  uint64_t since = now_seconds();
   EXPECT_EQ(read(t.both, "zolk:cache:b"), "two");
   EXPECT_EQ(run(t.redis->stats()).hits, 1u);
-  EXPECT_EQ(read(*t.memory, "zolk:cache:b"), "two");  // copied, with an hour to live
+  EXPECT_EQ(read(*t.memory, "zolk:cache:b"), "two");  // copied, with an hour to live, not Redis's 5 s
+  EXPECT_TRUE(lives_for(*t.memory, "zolk:cache:b", HybridCache::kCopiedTtlSeconds, since));
   EXPECT_EQ(read(t.both, "zolk:cache:b"), "two");
   EXPECT_EQ(run(t.redis->stats()).hits, 1u);
 
   ASSERT_TRUE(run(t.redis->set("zolk:cache:c", "\"three\"", 5)).ok());
   EXPECT_EQ(run(t.both.get_stored("zolk:cache:c")).value(), "\"three\"");
   EXPECT_EQ(run(t.memory->get_stored("zolk:cache:c")).value(), "\"three\"");
+  EXPECT_TRUE(lives_for(*t.memory, "zolk:cache:c", HybridCache::kCopiedTtlSeconds, since));
 
   EXPECT_EQ(read(t.both, "zolk:cache:none"), "absent");
   EXPECT_EQ(run(t.redis->stats()).misses, 1u);
@@ -72,6 +90,13 @@
   Status zero = run(t.both.set("zolk:cache:z", "v", 0));  // Redis refuses a lifetime of 0
   EXPECT_EQ(zero.error().display(), "Redis set error: ERR invalid expire time in 'setex' command");
   EXPECT_EQ(run(t.memory->keys()).value().size(), 2u);  // the in-process tier kept its write
+  EXPECT_EQ(run(t.both.cleanup_expired()).value(), 1u);  // but expired from its creation
+
+  // A lifetime both tiers accept; the clear below then has an entry to remove in each.
+  uint64_t since = now_seconds();
+  ASSERT_TRUE(run(t.both.set("zolk:cache:w", "v", 60)).ok());
+  EXPECT_TRUE(lives_for(*t.memory, "zolk:cache:w", 60, since));
+  EXPECT_EQ(read(*t.redis, "zolk:cache:w"), "v");
 
   ASSERT_TRUE(run(t.both.clear()).ok());
   EXPECT_TRUE(run(t.memory->keys()).value().empty());
@@ -136,6 +161,13 @@
           EXPECT_EQ(raced, "old");  // the reply to the read sent before the write
         }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(read(t.both, "zolk:cache:k"), c.after);
+
+        // The write is over and no longer counted as running: a Redis hit is copied again.
+        ASSERT_TRUE(run(t.redis->set("zolk:cache:k", "later", 60)).ok());
+        ASSERT_TRUE(run(t.memory->delete_("zolk:cache:k")).ok());
+        uint64_t since = now_seconds();
+        EXPECT_EQ(read(t.both, "zolk:cache:k"), "later");
+        EXPECT_TRUE(lives_for(*t.memory, "zolk:cache:k", HybridCache::kCopiedTtlSeconds, since));
       }
     }
   }
